Two of the branch deletion tests can pass although the wrong rows were deleted. With cyclic parent links, the test accepts any single surviving question. With 1200 branches, the branch meant to stay has no question, so a delete that emptied the whole question table would go unnoticed. Both tests should show that what lies outside the deleted tree survives, because losing it is the worst fault here.

Both tests judge the delete by totals, and the totals do not identify the rows behind them. In the cyclic case the titles are compared with `keep`, but the questions are only counted, and the expected count is 1. In the large case `Subject` must hold one row and `Main` none. The `keep` branch is created there without a question, so the test has nothing in `Main` that ought to survive.

Two faulty deletes show the effect. Suppose the cyclic delete removed `qk` and `qb` but left `qa` behind: the count is still 1 and the present check passes. Reading `Q` for the branch `keep` then yields an empty text instead of `qk`, so the new check fails. Suppose next that the large delete ran without any condition on the branch and emptied `Main`: the present test expects 0 and gets 0. With a second tree of 13 questions the expected total is 13, so the same fault gives 0 and is caught.

For the large case I could simply give `keep` one question, but a single row made after all the others is a weak witness. A delete of this size probably works through its keys in batches, and mistakes there tend to hit rows whose keys lie between the deleted ones. So I create `keep` before the loop and add a branch below it, with a question, whenever `i` is a multiple of 100. For `i` from 0 to 1199 that makes 12 branches, so 13 branches and 13 questions must remain. Keys probably rise in the order of creation, which places the kept rows among those that go. The 1200 branches below `top` keep their shape, because `parent` is still set only from `b`.

Changing the expected totals from 1 and 0 to 13 must not weaken what the test says about the deleted tree. I therefore keep an explicit check that no question with the text `q` is left, which is what the old zero stood for. On the `Subject` side, the total of 13 is paired with a count of rows that are `keep` or have it as `Parent`. If both are 13, no other branch is left. On the `Main` side, 13 distinct values of `P` that all name a stored branch, together with a total of 13, mean that each kept branch still has exactly its one question.

In the cyclic case one more comparison is enough. The existing count stays and limits the result to one question, while the new check says that it is `qk`. I prefer comparing the text to counting rows for `keep`, since a failure then shows directly what was found. A correct delete satisfies all of these checks, because neither `keep` nor the branches below it hang under the branch being deleted; only the tests need to change.

@@ -158,6 +158,9 @@
         showBranch(*dm, a);
         dm->branches().remove();
         QCOMPARE(titles(fx), QStringList{"keep"});
+        // The one question left must be that of keep: the count alone would also accept qa or qb,
+        // left without a branch.
+        QCOMPARE(fx.scalar("SELECT Q FROM Main WHERE P = ?", {keep}).toString(), QStringLiteral("qk"));
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main").toInt(), 1);
     }
 
@@ -224,6 +227,10 @@
         Fixture fx;
         const qint64 top = fx.addBranch("top");
         qint64 parent = top;
+        // A second tree, which must stay. Its branches are made in between those below top, so
+        // that the keys to keep lie among the keys to delete.
+        const qint64 keep = fx.addBranch("keep");
+        fx.addQuestion(keep, "kept");
         // Even numbers go directly under top and odd ones under the branch made just before: b0
         // under top, b1 under b0, b2 under top, b3 under b2. That gives 600 pairs, so the delete
         // has to collect many keys on two levels.
@@ -231,13 +238,21 @@
             const qint64 b = fx.addBranch(QStringLiteral("b%1").arg(i), i % 2 ? parent : top);
             fx.addQuestion(b, "q");
             parent = b;
+            if (i % 100 == 0) {
+                const qint64 k = fx.addBranch(QStringLiteral("k%1").arg(i), keep);
+                fx.addQuestion(k, "kept");
+            }
         }
-        fx.addBranch("keep");
         auto dm = open(fx);
         showBranch(*dm, top);
         dm->branches().remove();
-        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Subject").toInt(), 1);
-        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main").toInt(), 0);
+        // Left are keep and the twelve branches below it, and no other branch.
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Subject").toInt(), 13);
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Subject WHERE SubID = ? OR Parent = ?", {keep, keep}).toInt(), 13);
+        // Every question of the deleted tree is gone, and each branch left still has its own one.
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main WHERE Q = 'q'").toInt(), 0);
+        QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Main").toInt(), 13);
+        QCOMPARE(fx.scalar("SELECT COUNT(DISTINCT P) FROM Main WHERE P IN (SELECT SubID FROM Subject)").toInt(), 13);
     }
 
     void newBranchIsFoundByThePathWalk()
